Skinned windows take only some of their colours from the skin. Text that relies on the window's palette is as black on a disabled control as on an enabled one, so users cannot tell what is available. Alternating rows, input hints, links and control edges still follow the desktop, so a dark scheme can put black text on near-black rows or pale hints on white.

Disabled text should be grey, and those remaining colours should suit the white client area and grey panels under any desktop scheme. Selection colours should stay the desktop's, and enabled text, backgrounds and panels should keep their present colours.

The fault lies in how skinWindow builds its palette. It copies window->palette(), overwrites six roles with the skin's constants, and hands the result back with setPalette. Every role it does not mention keeps whatever the copy contained, and that normally comes from the desktop. The window therefore ends up with a mixture of two colour schemes, and the two halves are not guaranteed to fit together.

The six calls have a second effect that is easy to miss. The setColor overload that takes only a role and a colour writes that colour into all three colour groups: Active, Inactive and Disabled. Setting WindowText, Text and ButtonText this way therefore erases the grey that the desktop palette normally supplies for disabled controls. ForeColor and PanelTextColor are both (0, 0, 0), so a disabled button has exactly the same caption colour as an enabled one.

Take a disabled line edit in a skinned window. Today the Disabled colour for Text is (0, 0, 0), the same as the Active one. Once the skin names a disabled colour, Disabled Text is (128, 128, 128) while Active and Inactive Text stay at (0, 0, 0). The same holds for WindowText on labels and ButtonText on buttons. The grey has to be legible on both the white BackColor and the (235, 235, 235) PanelColor, and a middle grey stays distinguishable on either.

The second example is a list with alternating rows under a dark desktop scheme whose AlternateBase is, say, (49, 49, 49). Today Base becomes white and Text becomes black, but AlternateBase remains (49, 49, 49), so every second row shows black text on near-black. With the skin's own value of (245, 245, 245), the black text is readable on both kinds of row. PlaceholderText has the mirrored problem, because a dark scheme uses a pale hint and the skin puts it on a white field. Half-transparent black gives a mid-grey hint there.

Links belong to the same group. A dark scheme tends to pick a light link colour, which is weak on white, so I set Link to plain blue and LinkVisited to purple. The edge roles Light, Midlight, Mid, Dark and Shadow matter to styles that draw bevels from the palette. They should be graded around PanelColor: Light and Midlight above 235, then Mid, Dark and Shadow progressively below it. With 255, 245, 190, 160 and 105 that order holds, and raised and sunken controls keep a lit side and a shaded side.

I considered building a fresh QPalette from PanelColor and BackColor and letting Qt derive the rest. That would also replace the selection colours, and the derived values would depend on Qt's internal formula instead of standing beside the other skin colours. Keeping the copy and naming the missing roles is the smaller step. Highlight and HighlightedText stay with the desktop on purpose: they come as a matching pair, so they remain readable together, and users may have chosen them deliberately.

I also considered saving the desktop's Disabled colours before the six calls and restoring them afterwards. Under a light scheme that would work, but a dark scheme's disabled text is chosen for a dark background and may be faint on white. A fixed grey is right in both cases. The order of the calls matters, though: the Disabled values have to be written after the role-wide ones, because a later role-wide call would overwrite them again. For that reason the loop over the text roles goes at the end, just before setPalette. It includes Link and LinkVisited, so a link on a disabled label is greyed along with its surrounding text. PlaceholderText can stay out of it, since half-transparent black on white is already about the same grey.

The style sheet is applied after the palette, and a colour it sets explicitly still takes precedence over these roles. If the sheet gives a text colour to a control without a separate rule for its disabled state, that control stays as the sheet says; this should be checked against the sheet's rules. The palette can only answer for what the sheet leaves open. When the sheet is empty, the function returns before it touches the palette, so a window that stays unskinned keeps its own colours as before.

Nothing changes for callers. The about, help and update windows pass themselves to skinWindow exactly as they do today, and the style sheet they receive is the same string. What they may notice is the grey on disabled controls and, even under a light scheme, slightly different row, link and edge colours. The present comment speaks only of white, black and grey panels, so it should also say that the selection colours are left to the desktop.

A test should give a widget a deliberately dark palette, skin it, and compare roles by group. Disabled Text, WindowText and ButtonText should be (128, 128, 128), while their Active counterparts stay black. AlternateBase should be (245, 245, 245) whatever it was before, and Highlight should equal the value the widget started with. A child control without a palette of its own is worth checking too, since controls are where the difference is seen.

@@ -26,8 +26,32 @@
 // The skin-wide colours.
 constexpr QColor BackColor(255, 255, 255);
 constexpr QColor ForeColor(0, 0, 0);
+// Every second row of a list that alternates its rows.
+constexpr QColor AlternateBackColor(245, 245, 245);
+// The hint in an empty input field: half-transparent black.
+constexpr QColor HintColor(0, 0, 0, 128);
+constexpr QColor LinkColor(0, 0, 255);
+constexpr QColor VisitedLinkColor(128, 0, 128);
 constexpr QColor PanelColor(235, 235, 235);
 constexpr QColor PanelTextColor(0, 0, 0);
+// The edges of raised and sunken controls, from the lit side to the deepest shade;
+// PanelColor lies between the second and the third.
+constexpr QColor EdgeLightColor(255, 255, 255);
+constexpr QColor EdgeMidlightColor(245, 245, 245);
+constexpr QColor EdgeMidColor(190, 190, 190);
+constexpr QColor EdgeDarkColor(160, 160, 160);
+constexpr QColor EdgeShadowColor(105, 105, 105);
+// Text on disabled controls, readable on white and on the panels.
+constexpr QColor DisabledTextColor(128, 128, 128);
+
+// The roles that are drawn in DisabledTextColor while a control is disabled.
+constexpr QPalette::ColorRole DisabledTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
 } // namespace
 
 Skin::Skin(QObject* owner) : QObject(owner) {
@@ -79,14 +103,30 @@
     const QString sheet = styleSheet();
     if (sheet.isEmpty())
         return; // the window stays unskinned
-    // The client area is skinned too: white under black text, grey panels.
+    // The client area is skinned too: white under black text, grey panels. The colours
+    // that have to go with these are set as well, since the desktop's may be made for a
+    // dark background. The selection colours stay the desktop's: they are a pair that
+    // is readable by itself.
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, BackColor);
     palette.setColor(QPalette::WindowText, ForeColor);
     palette.setColor(QPalette::Base, BackColor);
+    palette.setColor(QPalette::AlternateBase, AlternateBackColor);
     palette.setColor(QPalette::Text, ForeColor);
+    palette.setColor(QPalette::PlaceholderText, HintColor);
+    palette.setColor(QPalette::Link, LinkColor);
+    palette.setColor(QPalette::LinkVisited, VisitedLinkColor);
     palette.setColor(QPalette::Button, PanelColor);
     palette.setColor(QPalette::ButtonText, PanelTextColor);
+    palette.setColor(QPalette::Light, EdgeLightColor);
+    palette.setColor(QPalette::Midlight, EdgeMidlightColor);
+    palette.setColor(QPalette::Mid, EdgeMidColor);
+    palette.setColor(QPalette::Dark, EdgeDarkColor);
+    palette.setColor(QPalette::Shadow, EdgeShadowColor);
+    // The calls above set a role for every state of a control, disabled included, so
+    // the grey of disabled text has to come after them.
+    for (const QPalette::ColorRole role : DisabledTextRoles)
+        palette.setColor(QPalette::Disabled, role, DisabledTextColor);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     window->setStyleSheet(sheet);
